Tests in the message window suite that act on a modal window through `WhenUp` can pass without that window. If no window comes up, closing the confirmation window and pressing a key in the information window both still pass, and so does the 'n' round of the default button test. That round also never checks that the "no" button has the focus. If the window stays up after the test has acted on it, the run waits instead of failing. Each of these cases should be an ordinary, readable test failure, and no leftover action should run later.

`WhenUp` posts a zero-delay single shot and returns immediately. The test then calls `Ask`, `AskWithCaptions` or `Inform` as a separate statement, and the posted lambda is expected to run inside the modal window's own event loop. Nothing connects the two halves: the helper does not know whether the lambda ran, and it does not look at the window afterwards. Its comment even says that it returns what `Ask` returned, although it is a `void` function that finishes before `Ask` is called.

The first consequence is that some checks prove nothing. The key test ends with `EXPECT_FALSE(me().isVisible())`, and a window that was never shown is also not visible. The last question of the caption test has the same problem. It expects `Ask` to return false after `close()`, but an `Ask` that returned false without showing anything would satisfy it too.

The default button test shows this with concrete values. Suppose `AskWithCaptions` returned at once for 'n'. `focusOnYes` would keep its initial false, which equals `defaultButton == 'y'` in that round. `own` and `owner` would remain default `QRect` objects with left 0, top 0, width 0 and height 0, so the centring checks would compare 0 with 0 + (0 - 0) / 2 and pass. The 'y' round would catch a window that never appears for either letter, but a fault confined to 'n' would go unnoticed.

That round has a second weakness even when the window does come up. It only establishes that the "yes" button does not both have the focus and act as the default. A window with no focused button would pass. The declaration of `AskWithCaptions` promises that the focus goes to "no" for any letter other than 'y', so the test can require `BitBtnNet` to be the focus widget. I do not ask for its `isDefault()` state, because that declaration speaks only of the focus.

The opposite failure is a window that does not close. In the key test the timer interval is an hour, so if the space key stopped closing the window, `Inform` would keep its event loop running and the test binary would appear frozen. In the mouse test the click on `LabelDE` has already paused the timer, so after an ineffective click on `ImageX` no tick would end the wait at all. The countdown test does record `closedByTicks`, but the check of that flag is reached only after `Inform` returns, which is exactly what would not happen.

There is also a lifetime problem. The lambdas capture the test's locals by reference, and the single shot has no context object. If the modal call returned without turning an event loop, the posted call would stay queued after `focusOnYes`, `own` and `owner` had gone out of scope. A later event loop, possibly in another test, would then run it against dead references and the wrong window. One failure could therefore corrupt a test that has nothing to do with it.

All of this has one cause, so I want to solve it in the helper. `WhenUp` takes a second callable, `open`, which makes the blocking call. The helper then covers the whole period: it schedules the action, calls `open`, and checks afterwards that the action ran. A local `QObject` serves as the context of the single shot. When the helper returns, that object is destroyed and any call still pending for it is dropped, while the captured locals still exist in the caller.

Inside the scheduled lambda, the helper looks at the window once `act` has finished. If it is still visible, it adds a failure and calls `close()`, so the nested loop can end and the remaining checks can run. This relies on the existing actions closing the window synchronously. A `QDialog` hides itself during `done`, and the countdown test already reads `isVisible()` directly after the last tick. The buttons, the image and the key handler probably all go through the same route.

I consider two alternatives. `ActOnNextModal` in the shared support header does a similar job, but it states that the action must close the window, so a window left up is still the caller's problem, and it returns nothing that says whether the action ran. The other option is a flag in each test, set by the lambda and checked after the call. That would repeat the same lines at every use, and it would cure neither the endless wait nor the leftover call. Passing the opening call to the helper keeps the tests short and makes the check impossible to forget.

The result of `Ask` now has to leave the `open` lambda, so the caption test stores it in a local variable. I start that variable as true, because a false initial value would bring back a check that passes without a question having been asked. In the default button test, a failure raised inside the helper is reported at the helper's own line, so a scoped trace with the current letter shows which of the two rounds went wrong.

With the same imagined fault for 'n', the new version reports "no modal window came up", and `focusOnNo` is false where true is expected. If the space key were ignored, the key test would report that the window is still up, close it, and go on to its last check. When the windows behave, the actions still run from a zero-delay single shot inside the modal loop, so they see the window at the same moment as before.

The existing expectations all stay, including the strings "3", "2" and "1" in the countdown. What the tests should now pin down is that every action passed to `WhenUp` ran on a real modal window and left it closed, and that 'y' and 'n' each put the focus on their own button.

@@ -30,17 +30,30 @@
         EXPECT_EQ(TFormYesNo::ShownText(QString::fromUtf8(text), language), QString::fromUtf8(shown)) << text;
 }
 
-// Runs `act` on the window once it is up, then returns what Ask returned.
-template <class Act>
-void WhenUp(Act act) {
+// Calls `open`, which shows a modal window and returns once that window has closed, and runs `act`
+// on the window while it is up. The test fails when no window came up, and when `act` left the
+// window up; such a window is closed here, so that the test ends instead of waiting for a user.
+template <class Act, class Open>
+void WhenUp(Act act, Open open) {
+    // The context of the single shot: a call that did not run inside `open` is dropped with it, and
+    // cannot reach the caller's locals later from another event loop.
+    QObject pending;
+    bool acted = false;
     // A zero-delay single shot runs once an event loop turns, which happens inside the modal's own
     // loop after Ask or Inform has shown it, so activeModalWidget is that window; ASSERT_NE there
     // leaves only the lambda.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        acted = true;
         act(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window is still up after the test acted on it";
+            modal->close();
+        }
     });
+    open();
+    EXPECT_TRUE(acted) << "no modal window came up";
 }
 
 // AnswerNextModal answers one modal and returns a record of the texts it showed; a yes answer
@@ -58,8 +71,11 @@
     EXPECT_EQ(english.yes, "yes");
     EXPECT_EQ(english.no, "no");
 
-    WhenUp([](QWidget* modal) { modal->close(); });  // closed any other way: no
-    EXPECT_FALSE(yesNo().Ask("Override?", &main()));
+    // Closed any other way: no. The variable starts as yes, so only Ask's own answer makes it no.
+    bool answer = true;
+    WhenUp([](QWidget* modal) { modal->close(); },
+           [&] { answer = yesNo().Ask("Override?", &main()); });
+    EXPECT_FALSE(answer);
 }
 
 // The given captions go on the buttons whatever the language char, the text is broken at the bar,
@@ -83,16 +99,19 @@
 TEST_F(MessageWindowsTest, DefaultButtonAndCentring) {
     main().setGeometry(100, 100, 800, 600);
     for (const char defaultButton : {'y', 'n'}) {
-        bool focusOnYes = false;
+        // WhenUp reports its failures at its own lines; the trace tells which round they belong to.
+        SCOPED_TRACE(::testing::Message() << "default button " << defaultButton);
+        bool focusOnYes = false, focusOnNo = false;
         QRect own, owner;
         WhenUp([&](QWidget* modal) {
             focusOnYes = modal->focusWidget() == yesNo().BitBtnDa && yesNo().BitBtnDa->isDefault();
+            focusOnNo = modal->focusWidget() == yesNo().BitBtnNet;
             own = modal->frameGeometry();
             owner = main().frameGeometry();
             yesNo().BitBtnNet->click();
-        });
-        yesNo().AskWithCaptions("?", "a", "b", &main(), defaultButton);
+        }, [&] { yesNo().AskWithCaptions("?", "a", "b", &main(), defaultButton); });
         EXPECT_EQ(focusOnYes, defaultButton == 'y');
+        EXPECT_EQ(focusOnNo, defaultButton == 'n');
         EXPECT_EQ(own.left(), owner.left() + (owner.width() - own.width()) / 2);
         EXPECT_EQ(own.top(), owner.top() + (owner.height() - own.height()) / 2);
     }
@@ -117,8 +136,7 @@
         counts << me().LabelDE->text();
         me().Timer1Timer();
         closedByTicks = !me().isVisible();
-    });
-    me().Inform(QStringLiteral("файл занят другим приложением"), &main());
+    }, [&] { me().Inform(QStringLiteral("файл занят другим приложением"), &main()); });
     EXPECT_EQ(counts, (QStringList{"3", "2", "1"}));
     EXPECT_TRUE(pausedSeen);
     EXPECT_TRUE(closedByTicks);
@@ -137,8 +155,7 @@
         QTest::mouseClick(me().LabelDE, Qt::LeftButton);
         pausedAfterClick = !me().Timer1->isActive();
         QTest::mouseClick(me().ImageX, Qt::LeftButton);  // closes at once
-    });
-    me().Inform("text", &main());
+    }, [&] { me().Inform("text", &main()); });
     EXPECT_TRUE(runningFirst);
     EXPECT_TRUE(pausedAfterClick);
     EXPECT_FALSE(me().isVisible());
@@ -147,8 +164,8 @@
 TEST_F(MessageWindowsTest, AnyKeyClosesTheInformationWindow) {
     me().Timer1->setInterval(3600 * 1000);
     // The key goes to the modal window itself, and Inform returns once that window has closed.
-    WhenUp([&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Space); });
-    me().Inform("text", &main());
+    WhenUp([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Space); },
+           [&] { me().Inform("text", &main()); });
     EXPECT_FALSE(me().isVisible());
 }
 
